The gauge painter tests check the label, value text, truncation and angle helpers, but not `acceptsScaleIntervals`, the guard that decides whether a gauge setter may take a count of major or minor scale intervals. If its limit shifted by one, or a refusal lost its warning, these tests would still pass. Please cover the guard for both kinds of interval: one or more is accepted, while zero and negative counts are refused with a warning that names the gauge. The existing comments should also mention the guard where it is relevant.

The comment at the top of this test says that it exercises the static helpers of `GaugePainter` directly, without a widget, and then says what those helpers do. The guard `acceptsScaleIntervals` is also a public static helper that needs neither a painter nor a widget, yet that comment does not mention it and no slot is declared for it. It belongs here as much as `valueAngle` does.

The guard takes the gauge's name, the kind of interval ("major" or "minor") and a count. By its declared contract it refuses a count below 1 and warns with the name of the gauge. That gives two results to check: the returned bool and the warning. The lower limit deserves the most attention, because a comparison that is off by one either rejects a legitimate single interval or lets zero through.

The scale label rows already show why zero matters. The `noInterval` row passes a range of 0 to 100 with a `scaleMajor` of 0 and expects an empty `QStringList`, so a gauge that took this count would have a scale without numbers. The `oneInterval` row passes 1 and expects the two end labels "0" and "99", so 1 is a useful count. The guard's limit lies exactly between these two rows. I want the comment on `noInterval` to say that the setter guard refuses this count, so that a reader does not take the empty list for a supported setting.

I could test the guard through a gauge widget by calling its setters and reading the property back. That would bring in a widget's construction and defaults, and it would go against the stated purpose of this test. A direct call isolates the rule. It also lets me choose the gauge name, which a real widget would fix for me.

The new slot pair follows the pattern of the others, with a `_data` function and a test function. The columns are the kind, the count and whether the count is accepted. I store the kind as a `QByteArray` because the guard takes a `const char *`, and `constData()` supplies one without a conversion. The rows have to wrap the literal in `QByteArray` explicitly: Qt Test turns a bare string literal into a `QString`, which would not match the column type.

Two inputs show what this gains. For "major" with a count of 0, nothing in this test calls the guard today, so a guard that wrongly compared with `count < 0` would go unnoticed. With the `majorZero` row the test expects false, and such a guard would return true and fail. For "minor" with a count of 1, a guard that wrongly refused everything up to and including 1 would also pass unnoticed today, whereas the `minorOne` row expects true and would expose it.

For the warning I use `QTest::ignoreMessage` with `QtWarningMsg` and a `QRegularExpression`. Despite its name, this call also makes the test fail if no matching message arrives, so it checks that the warning is really issued. The overload that takes a plain string needs the whole message text, which would tie the test to wording that nobody has promised. The pattern therefore contains just the gauge name, which the contract does promise. This requires the `QRegularExpression` header, which I include by name.

The gauge name passed in is invented, `ProbeGauge`. If the guard printed a hard-coded name or left the name out, the pattern would not match and the refusal rows would fail. I do not check that the message mentions the kind or the count, because the declared contract does not clearly say that it does. I also leave open whether an accepted count is silent: the expectation is registered for refused rows alone, and a stray warning on an accepted row would be printed without failing the test.

Both kinds get the same four sorts of count: 1, a larger ordinary number, 0 and -1. Repeating them is worthwhile because the kind is a separate argument, and a guard that treated "minor" differently would otherwise slip through. One further row uses the lowest int for "major". It catches a guard that subtracts from the count before comparing, since the subtraction could overflow. The `limits` header is already included for this. I add no row for the highest int, because rows at 1 and 10 already settle the accepting side.

The rest is small. The two slots go after `valueAngle` in the class, and their definitions go at the end, just before `QTEST_MAIN`. The opening comment gains a sentence about the guard, so that its description of the helpers covers this one too. The existing rows and their expected values stay as they are, and the program itself needs no change, because the new rows expect what the guard's declaration already states.

@@ -2,7 +2,10 @@
  * Tests GaugePainter's static helpers directly, without a widget. The helpers turn a range into
  * scale label text, format a value at a precision, and turn a double into an int with clamping.
  * They also turn a value into an angle within the sweep between the dial's start and end angles.
+ * One more helper is the guard for the gauges' setters: it refuses a count of scale intervals
+ * below 1 and warns with the name of the gauge.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -23,6 +26,8 @@
     void truncatedInt();
     void valueAngle_data();
     void valueAngle();
+    void acceptsScaleIntervals_data();
+    void acceptsScaleIntervals();
 };
 
 void TestGaugePainter::scaleLabels_data()
@@ -44,7 +49,8 @@
         << -1.0 << 0.0 << 3 << QStringList{"-1", "0", "0", "0"};
     // One interval gives just the two ends, each truncated: 0.5 to "0" and 99.9 to "99".
     QTest::newRow("oneInterval") << 0.5 << 99.9 << 1 << QStringList{"0", "99"};
-    // Zero major intervals give no labels at all.
+    // Zero major intervals give no labels at all. The setter guard refuses this count, see
+    // acceptsScaleIntervals.
     QTest::newRow("noInterval") << 0.0 << 100.0 << 0 << QStringList{};
 }
 
@@ -132,5 +138,44 @@
     QCOMPARE(GaugePainter::valueAngle(sweep, 1.0, 2999.0, value), angle);
 }
 
+void TestGaugePainter::acceptsScaleIntervals_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+
+    // One interval still gives a scale with two ends, so 1 is the smallest count accepted.
+    QTest::newRow("majorOne") << QByteArray("major") << 1 << true;
+    QTest::newRow("minorOne") << QByteArray("minor") << 1 << true;
+    QTest::newRow("majorSeveral") << QByteArray("major") << 10 << true;
+    QTest::newRow("minorSeveral") << QByteArray("minor") << 5 << true;
+    // Zero is the first count refused, for either kind.
+    QTest::newRow("majorZero") << QByteArray("major") << 0 << false;
+    QTest::newRow("minorZero") << QByteArray("minor") << 0 << false;
+    QTest::newRow("majorNegative") << QByteArray("major") << -1 << false;
+    QTest::newRow("minorNegative") << QByteArray("minor") << -1 << false;
+    // The lowest int would overflow if the guard subtracted from the count before comparing.
+    QTest::newRow("majorLowest") << QByteArray("major") << std::numeric_limits<int>::min()
+                                 << false;
+}
+
+void TestGaugePainter::acceptsScaleIntervals()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+
+    // No real gauge has this name, so a warning can contain it only by using the argument.
+    const char *gauge = "ProbeGauge";
+
+    // A refusal must come with a warning naming the gauge: ignoreMessage fails the test when no
+    // matching message arrives. The rest of the wording is left open.
+    if (!accepted) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(gauge)));
+    }
+
+    QCOMPARE(GaugePainter::acceptsScaleIntervals(gauge, kind.constData(), count), accepted);
+}
+
 QTEST_MAIN(TestGaugePainter)
 #include "tst_gaugepainter.moc"
